The animation wrapper tests check vector and rotation properties only in part, so a setter or getter that mishandles one component can go unnoticed. The comment on Zoom also says the two-component form leaves the third scale component alone. In fact it stores 1 there, and the check passes because the value is 1 already. I want the tests to state that rule correctly and to compare the full value for zoom, position, size, rotation, sprite offset and sprite tile, on attached, wrong-kind and detached wrappers, so that such a fault makes a test fail.

The clearest problem is the Zoom check in the common-properties test. It writes `CVector2{50.0f, 200.0f}` through "Zoom" and then expects `transform.scale.z` to be 1. The comment above explains this as the two-component form leaving z alone, and the comment further down repeats it by contrasting Position with Zoom. The wrapper's declaration says otherwise: "Zoom" writes 1 into z.

The check cannot tell the two behaviours apart, because a new `CPlaceTransform` starts with a scale of 1 in all three components. A setter that stores 1 and a setter that never touches z both end at 1. The comment is therefore wrong, and no assertion contradicts it. Somebody who trusted it could change the setter to preserve z, and this test would still pass.

The remedy is to give `scale.z` another value before Zoom runs. The test already has a suitable write, `Zoom3D` with 10, 20 and 30, but it comes after the Zoom check. If Zoom3D goes first, z holds 0.3 when Zoom is written. A setter that follows the declaration brings z to 1 and passes. One that keeps z leaves 0.3, and the comparison with 1 fails.

I considered assigning `transform.scale.z` directly, as the test does for the axis and the size. Reordering is better here, because the Zoom3D write is needed anyway and the sequence then shows how the two properties act on one field. The order has no other consequence: Zoom overwrites x and y with 0.5 and 2.0, and those checks stay as they are.

Looking for the same kind of gap elsewhere, I find values that are written in full and checked in part. Zoom3D is compared only in z and never read back. Position3D is written as 1, 2, 3, but nothing looks at the result before Position replaces it. Size is checked in x and z but not in y, and neither Position nor Size goes through its getter. The file pairs the raw field with the getter for Zoom, so I follow that pattern for these as well.

Rotation3D needs slightly more care. The test writes the axis (0, 0, 1) and checks only z, although y was 1 beforehand and must become 0. Comparing the whole axis covers that. The x component is still 0 before and after this write, so a setter that ignored x would pass. A second write with angle 3 and axis (1, 0, 0) closes that gap, and reading both rotations back covers the getter. The angle stays in radians on this path, so exact comparison is right.

The sprite tests have the same weakness. In the test with four frames, SpriteOffset is written as 50 and -25, but only the y of the getter is compared. A getter that returned y in both components would give -25 and -25 and pass today. With x expected to be 50 it fails. SpriteTile is written as 2 and 3 and checked on `m_fTileX` and `m_fTileY`, yet it is not read back there, so a getter that swapped the factors would go unnoticed in that place.

For the sprite object without a sprite, the comment claims that its other properties work as with one. The assertions cover `m_fOffsetY`, `m_fTileX` and one flip flag. They leave out `m_fOffsetX` and `m_fTileY`, although both are written, and use neither vector getter. I add the two fields and the two reads, so that the claim about these properties is tested in both components and both directions.

The wrong-kind case puts a sprite wrapper on a camera. Its setters have to change nothing and its getters have to answer zeros. SpriteOffset and SpriteTile are compared in x only, and SpriteTile is never written before it is read. I add that write ahead of the comparison of the camera's field of view, so this comparison also guards against the tile setter reaching into the camera's data. Both reads are then compared with a zero `CVector2`. For the tile this also distinguishes the zero answer from the factor of 1 that a sprite object starts with.

The same place says that what every place object has still works, and only Angle and the name back that up. I add Position, with the camera's transform expected to hold 10, 20 and 0. That confirms that the kind check belongs to the sprite properties alone and does not block a common vector property.

The detached mesh wrapper has the widest gap. Zoom is compared in x only, Rotation3D is compared in x without having been written first, and Position, Position3D, Size and Zoom3D are absent. The scalar properties just above go through a loop over names that writes and then reads. I use the same form for the two-component and three-component names, with different non-zero components, so a wrapper that kept any of them would show it.

Rotation3D stays outside those loops because its type is different, and it deserves its own comment. A default `CAXYZ` has 1 in x, so a getter that simply returned a default-constructed rotation would not answer zeros. The present x check catches that, and comparing with an all-zero `CAXYZ` keeps it while adding the angle, y and z. Writing a rotation first also exercises the detached setter.

For the comparisons, I use tolerance where a value goes through percent and exact equality where it passes unscaled. Zoom and SpriteOffset multiply by a single-precision factor, so 10 percent need not be bit-identical to `0.1f`, and `EXPECT_FLOAT_EQ` is the right check. Position, Size, SpriteTile and Rotation3D carry no conversion, and the vector types have an `operator==`, so one `EXPECT_EQ` can compare the whole value. The `TintColor` checks already use that form.

This work concerns the tests alone, since the declarations already describe the behaviour I expect. Every existing expectation survives, either as it stands or inside a comparison that covers more. What remains is to run the suite against the current wrappers. I have derived the expected values from the declarations and the existing checks, and a failure would point to a real disagreement between a wrapper and its documentation.

@@ -37,8 +37,17 @@
     ASSERT_NE(pWrapper, nullptr);
     PlaceSDK::CPlaceTransform& transform = pObject->GetTransform();
 
-    // Zoom is in percent: 50 is stored as 0.5 and 200 as 2.0. The two-component form leaves
-    // scale.z at 1, and only Zoom3D reaches it, storing 30 as 0.3.
+    // Zoom3D and Zoom are in percent: 50 is stored as 0.5 and 200 as 2.0. Zoom3D is written first
+    // because Zoom stores 1 in scale.z, which is also what a new transform holds. Starting from the
+    // 0.3 that Zoom3D leaves there, the 1 can only come from Zoom.
+    Set(*pWrapper, "Zoom3D", CVector3{10.0f, 20.0f, 30.0f});
+    EXPECT_FLOAT_EQ(transform.scale.x, 0.1f);
+    EXPECT_FLOAT_EQ(transform.scale.y, 0.2f);
+    EXPECT_FLOAT_EQ(transform.scale.z, 0.3f);
+    const CVector3 zoom3D = Get<CVector3>(*pWrapper, "Zoom3D");
+    EXPECT_FLOAT_EQ(zoom3D.x, 10.0f);
+    EXPECT_FLOAT_EQ(zoom3D.y, 20.0f);
+    EXPECT_FLOAT_EQ(zoom3D.z, 30.0f);
     Set(*pWrapper, "Zoom", CVector2{50.0f, 200.0f});
     EXPECT_FLOAT_EQ(transform.scale.x, 0.5f);
     EXPECT_FLOAT_EQ(transform.scale.y, 2.0f);
@@ -46,8 +55,6 @@
     const CVector2 zoom = Get<CVector2>(*pWrapper, "Zoom");
     EXPECT_FLOAT_EQ(zoom.x, 50.0f);
     EXPECT_FLOAT_EQ(zoom.y, 200.0f);
-    Set(*pWrapper, "Zoom3D", CVector3{10.0f, 20.0f, 30.0f});
-    EXPECT_FLOAT_EQ(transform.scale.z, 0.3f);
 
     // The axis is set directly so that Rotation3D can be seen to combine it with the angle written
     // through the Angle property.
@@ -65,18 +72,32 @@
     Set(*pWrapper, "Rotation3D", CAXYZ{2.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(transform.angle, 2.0f);
     EXPECT_EQ(transform.axis.z, 1.0f);
-
+    // The whole axis is replaced, so the y of 1 that was set directly is gone.
+    EXPECT_EQ(transform.axis, (CVector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Get<CAXYZ>(*pWrapper, "Rotation3D"), (CAXYZ{2.0f, 0.0f, 0.0f, 1.0f}));
+    // The axis has had 0 in x so far; a second rotation shows that x is written and read too.
+    Set(*pWrapper, "Rotation3D", CAXYZ{3.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(transform.angle, 3.0f);
+    EXPECT_EQ(transform.axis, (CVector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Get<CAXYZ>(*pWrapper, "Rotation3D"), (CAXYZ{3.0f, 1.0f, 0.0f, 0.0f}));
+
+    // Positions and sizes pass through unscaled.
     Set(*pWrapper, "Position3D", CVector3{1.0f, 2.0f, 3.0f});
-    // Unlike Zoom, the two-component Position does not keep the third component: the z of 3
-    // written just before becomes 0. Size behaves the same way, its z going from 7 to 0.
+    EXPECT_EQ(transform.position, (CVector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Get<CVector3>(*pWrapper, "Position3D"), (CVector3{1.0f, 2.0f, 3.0f}));
+    // Where Zoom stores 1 in the third component, the two-component Position stores 0: the z of 3
+    // written just before is lost. Size behaves the same way, its z going from 7 to 0.
     Set(*pWrapper, "Position", CVector2{10.0f, 20.0f});
     EXPECT_EQ(transform.position.x, 10.0f);
     EXPECT_EQ(transform.position.y, 20.0f);
     EXPECT_EQ(transform.position.z, 0.0f);
+    EXPECT_EQ(Get<CVector2>(*pWrapper, "Position"), (CVector2{10.0f, 20.0f}));
     transform.size = {5.0f, 6.0f, 7.0f};
     Set(*pWrapper, "Size", CVector2{3.0f, 4.0f});
     EXPECT_EQ(transform.size.x, 3.0f);
+    EXPECT_EQ(transform.size.y, 4.0f);
     EXPECT_EQ(transform.size.z, 0.0f);
+    EXPECT_EQ(Get<CVector2>(*pWrapper, "Size"), (CVector2{3.0f, 4.0f}));
 
     // Three unrelated flags are set first to prove that Hide changes the hidden bit alone.
     // Comparing the whole flag word catches a setter that overwrites the others.
@@ -250,10 +271,14 @@
     Set(*frames, "SpriteOffset", CVector2{50.0f, -25.0f});
     EXPECT_FLOAT_EQ(pSprite->m_fOffsetX, 0.5f);
     EXPECT_FLOAT_EQ(pSprite->m_fOffsetY, -0.25f);
-    EXPECT_FLOAT_EQ(Get<CVector2>(*frames, "SpriteOffset").y, -25.0f);
+    // The two components differ in both properties, so a getter that repeats or swaps them fails.
+    const CVector2 offset = Get<CVector2>(*frames, "SpriteOffset");
+    EXPECT_FLOAT_EQ(offset.x, 50.0f);
+    EXPECT_FLOAT_EQ(offset.y, -25.0f);
     Set(*frames, "SpriteTile", CVector2{2.0f, 3.0f});
     EXPECT_EQ(pSprite->m_fTileX, 2.0f);
     EXPECT_EQ(pSprite->m_fTileY, 3.0f);
+    EXPECT_EQ(Get<CVector2>(*frames, "SpriteTile"), (CVector2{2.0f, 3.0f}));
     // The hidden flag is set beforehand to show that each flip property changes its own bit only.
     // FlipX is then set and FlipY cleared, which would expose a setter that mixes up the two.
     pSprite->SetFlags(CPlaceObject::FLAG_HIDDEN);
@@ -280,8 +305,15 @@
     Set(*pWrapper, "SpriteOffset", CVector2{10.0f, 20.0f});
     Set(*pWrapper, "SpriteTile", CVector2{4.0f, 5.0f});
     Set(*pWrapper, "FlipX", true);
+    EXPECT_FLOAT_EQ(pSprite->m_fOffsetX, 0.1f);
     EXPECT_FLOAT_EQ(pSprite->m_fOffsetY, 0.2f);
     EXPECT_EQ(pSprite->m_fTileX, 4.0f);
+    EXPECT_EQ(pSprite->m_fTileY, 5.0f);
+    // Unlike Frame, the offset is still converted back to percent when it is read.
+    const CVector2 offset = Get<CVector2>(*pWrapper, "SpriteOffset");
+    EXPECT_FLOAT_EQ(offset.x, 10.0f);
+    EXPECT_FLOAT_EQ(offset.y, 20.0f);
+    EXPECT_EQ(Get<CVector2>(*pWrapper, "SpriteTile"), (CVector2{4.0f, 5.0f}));
     EXPECT_TRUE(pSprite->HasFlag(CPlaceObject::FLAG_FLIP_X));
 }
 
@@ -364,13 +396,18 @@
     ASSERT_EQ(pCamera->GetAnimObject(), sprite);
     Set(*sprite, "Frame", 50.0f);
     Set(*sprite, "SpriteOffset", CVector2{50.0f, 50.0f});
+    Set(*sprite, "SpriteTile", CVector2{2.0f, 3.0f});
     EXPECT_EQ(Get<float>(*sprite, "Frame"), 0.0f);
-    EXPECT_EQ(Get<CVector2>(*sprite, "SpriteOffset").x, 0.0f);
-    EXPECT_EQ(Get<CVector2>(*sprite, "SpriteTile").x, 0.0f);
+    EXPECT_EQ(Get<CVector2>(*sprite, "SpriteOffset"), (CVector2{0.0f, 0.0f}));
+    // Zeros here too, not the factor of 1 that a sprite object starts with.
+    EXPECT_EQ(Get<CVector2>(*sprite, "SpriteTile"), (CVector2{0.0f, 0.0f}));
     EXPECT_EQ(pCamera->m_fFieldOfView, fFieldOfView);
     // What every place object has still works.
     Set(*sprite, "Angle", 90.0f);
     EXPECT_NEAR(pCamera->GetTransform().angle, 1.5707961f, 1e-7f);
+    Set(*sprite, "Position", CVector2{10.0f, 20.0f});
+    EXPECT_EQ(pCamera->GetTransform().position, (CVector3{10.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(Get<CVector2>(*sprite, "Position"), (CVector2{10.0f, 20.0f}));
     EXPECT_EQ(sprite->GetName(), Engine::CString("camera"));
 
     auto* pPoint = place.Add(CPlaceObject::TYPE_POINT);
@@ -403,13 +440,22 @@
         Set(*mesh, pName, 30.0f);
         EXPECT_EQ(Get<float>(*mesh, pName), 0.0f) << pName;
     }
-    Set(*mesh, "Zoom", CVector2{10.0f, 10.0f});
+    // The same holds for each component of the vector properties.
+    for (const char* pName : {"Zoom", "Position", "Size"}) {
+        Set(*mesh, pName, CVector2{10.0f, 20.0f});
+        EXPECT_EQ(Get<CVector2>(*mesh, pName), (CVector2{0.0f, 0.0f})) << pName;
+    }
+    for (const char* pName : {"Zoom3D", "Position3D"}) {
+        Set(*mesh, pName, CVector3{10.0f, 20.0f, 30.0f});
+        EXPECT_EQ(Get<CVector3>(*mesh, pName), (CVector3{0.0f, 0.0f, 0.0f})) << pName;
+    }
+    // A default CAXYZ has 1 in x, so returning one of those would not count as zeros.
+    Set(*mesh, "Rotation3D", CAXYZ{2.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Get<CAXYZ>(*mesh, "Rotation3D"), (CAXYZ{0.0f, 0.0f, 0.0f, 0.0f}));
     Set(*mesh, "Color", CVector4{10.0f, 10.0f, 10.0f, 10.0f});
     Set(*mesh, "Hide", true);
-    EXPECT_EQ(Get<CVector2>(*mesh, "Zoom").x, 0.0f);
     EXPECT_EQ(Get<CVector4>(*mesh, "Color"), (CVector4{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(Get<bool>(*mesh, "Hide"));
-    EXPECT_EQ(Get<CAXYZ>(*mesh, "Rotation3D").x, 0.0f);
 }
 
 }  // namespace
